The configuration parser fuzz target checks only the first value of each text. A configuration line can hold several values, and the position a parser reports is meant to be where reading goes on, yet the target never parses from it. Please have it continue from each successfully reported position and apply the same checks to every value it reaches. It should stop when a parse fails or gets no further, and after a fixed number of values, so that long texts stay cheap. The input format must stay as it is, so that saved inputs keep their meaning.

Today `LLVMFuzzerTestOneInput` takes a maximum from the first byte, turns the rest into a NUL-terminated text, and sets `begin` and `end` to its two ends. One parser then runs at `begin`. Afterwards the function verifies that `next`, if it is set, lies between `begin` and `end`, and that after a success it does not point at white space. Then it returns 0, so the reported position is inspected but never used as the start of another parse.

That is the gap, because the position exists to be used. The comment above the last check already speaks of the next value starting there. Whatever stands after the first value is parsed only if the fuzzer happens to produce the same remainder as a text of its own. An input that holds several good values does no more work in the target than its first value alone.

The checks themselves are right, and they are already written in terms of one start, one end and one maximum. So I turn the present body into a helper, `CheckValue`, which checks the value at a given `begin` and returns where the next one starts. The entry point keeps the decoding of the input and calls the helper repeatedly. The alternative is a loop around the existing body inside the entry point, but then `next` and `status` would have to be declared inside the loop to start fresh on every round. As locals of a helper they start fresh for each value, and a position left over from an earlier parse cannot be mistaken for a new one.

The destination belongs in the helper for the same reason. If one buffer served the whole text, a parser that reported success without writing anything would leave the previous value in place, and the checks could accept that old content. A new allocation of `maximum + 1` bytes per value avoids this and keeps the exact size that lets a sanitizer notice an overrun.

The walk must end for every text. `CheckValue` returns NULL when the status is not `OS_OK`, when the parser reported no position, and when `next` equals `begin`. I do not abort in that last case: the present checks allow a success that does not advance, and I have no ground for a stricter rule here. Any other successful position is greater than `begin`, because the range check has already run, so each round moves forward. A position equal to `end` is still parsed once as an empty text. That is a legitimate input already, since an input of a single byte produces exactly that, and it exercises the case where a separator is the last thing in the text.

Length is the other concern. The target accepts texts of any size, and a parser may look through the whole remainder on each call. A text of many short values could then cost time that grows with the square of its length. The parsers probably stop soon after their value, but the target should not depend on that. I cap the walk at 64 values, which should be ample for a configuration line.

Take a first byte of 8 followed by `alpha, beta`, with the word parser selected, and suppose it accepts `alpha` and reports offset 7. Under the present lines, 7 is found to lie between 0 and 11, the character there is `b`, and the run is over. Under the new lines the parser runs again at offset 7 with a fresh destination of 9 bytes, and the position it reports now has to lie between 7 and 11. With a first byte of 8 and no text, `begin` equals `end`. There is one parse today, and there is still just one afterwards.

I considered copying each remainder into a buffer of its own. `TextAfterFirstByte` allocates exactly the size of the text, so a read before the first value is caught, whereas a read just before a later value lands in the same buffer and goes unnoticed. Still, parsing in place is closer to how a program would read a line, and the first value of every input keeps the strict arrangement. Repeated copies would also bring back the cost that the cap is there to limit.

No new expectation is placed on the parsers: each later call is a remainder with the same maximum, which the target could already have received as an input of its own. The first byte and the text are decoded as before, so saved inputs remain usable. An input that passes today can abort afterwards, but only if a later value breaks one of the existing checks, and that is what the walk is meant to reveal. The comment at the top has to describe the walk as well.

@@ -1,6 +1,8 @@
 // Value texts of any length and content for one of the configuration parsers (chosen by
 // CFG_PARSER at build time): each keeps within the destination it was given, reports a
-// next position inside the text, and returns only its own statuses.
+// next position inside the text, and returns only its own statuses. The text is read value
+// after value: each parse after the first starts at the position that the one before it
+// reported, until a parse fails or gets no further, or kMostValues have been read.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,17 +18,18 @@
 enum Parser { kBoolean, kString, kUint2, kUint4, kWord };
 constexpr Parser kParser = CFG_PARSER;
 
+// The most values read from one text. A parser may look through all that is left of the text
+// on each call, so a long text of short values would otherwise take very long.
+constexpr int kMostValues = 64;
+
 bool IsWhiteSpace(char c) { return c != '\0' && isspace(static_cast<unsigned char>(c)); }
 
-}  // namespace
-
-// Input: one byte of maximum length for words and strings, then the text.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size == 0) return 0;
-  const uint16_t maximum = data[0] % 48;
-  std::unique_ptr<char[]> text = TextAfterFirstByte(data, size);
-  const char *begin = text.get();
-  const char *end = begin + strlen(begin);
+// Parses the value at begin, a position in the text whose NUL is at end, and checks what the
+// parser did. Returns where the next value starts, or NULL when there is nothing to go on
+// with: the parser failed, reported no position, or reported begin itself.
+const char *CheckValue(const char *begin, const char *end, uint16_t maximum) {
+  // Each value has a destination of its own, so that what an earlier value left behind
+  // cannot pass for the result of this one.
   std::unique_ptr<char[]> destination(new char[maximum + 1]);
 
   const char *next = NULL;
@@ -74,5 +77,21 @@
   if (next != NULL && (next < begin || next > end)) abort();
   // After a success the next value starts at something that is not white space.
   if (status == OS_OK && next != NULL && IsWhiteSpace(*next)) abort();
+  return status == OS_OK && next != begin ? next : NULL;
+}
+
+}  // namespace
+
+// Input: one byte of maximum length for words and strings, then the text. The maximum holds
+// for every value of the text.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size == 0) return 0;
+  const uint16_t maximum = data[0] % 48;
+  std::unique_ptr<char[]> text = TextAfterFirstByte(data, size);
+  const char *value = text.get();
+  const char *end = value + strlen(value);
+  for (int count = 0; value != NULL && count < kMostValues; ++count) {
+    value = CheckValue(value, end, maximum);
+  }
   return 0;
 }
